When an index supplies section 36 as raw bytes and section 35 as a table, section 35's record numbers are packed as if section 36 were empty, so any number above 1 loses its high bits. The number width should follow the record count that section 36's descriptor states. Otherwise fixtures that mix the two forms point at the wrong records. Indexes that give section 36 as a table must build as before.

The width of a section 35 record number comes from `numberBits`, which is computed from `index.records36` alone. When that table is empty, the present expression passes 0 to `BitsOf` and the width is 1 bit. That is right only if section 36 really has at most two records. `TrimIndex_t` also carries an `Mdr_t`, whose `raw` map can hold any section as bytes, and the header says that section 36 comes from the table only when the table is given. A section 36 supplied through `raw` is therefore legitimate, yet it has no influence on the width.

Take a raw section 36 of 15 bytes with a record size of 10 and a size override of 120, both in bits, and leave `records36` empty. The present lines give a width of 1, and since `BitPacker_t::Put` keeps the n low bits, number 7 is stored as 1 and number 2 as 0. With the count taken from the descriptor values, 120 / 10 is 12 records, the highest number is 11 and the width is 4, so 7 and 2 are both stored whole. A table of 12 records gives 4 bits today and still does.

I count the records in a small helper that prefers the table and otherwise divides the raw section's size by its record size. `PlaceCount` looks like a candidate for reuse, but it takes a section number and serves places, and its comment says that any section but 28 is counted as countries. Section 36 also needs its overrides respected: a bit-packed section states its size in bits, which is exactly what the line above does by setting `m.overrides[36].size`. Dividing the 15 data bytes by 10 would give one record. The overrides replace descriptor values, and a reader probably counts from the descriptor, so both the size and the record size honour them.

The table has to stay first in the helper. Once it is packed, the same count could be read back from `m.raw[36]`, but a caller may deliberately override the record size to describe a damaged index, and that must not start changing the packing of section 35. A missing raw section counts as 0, and so does a record size of 0, which also avoids the division. Both cases keep the 1-bit field. A caller who gives bit-packed bytes without a size override gets a count from the byte size, which is also what the descriptor would then probably state, so I leave that to the caller and say so in the comment.

A test should build the second-version example once with its table, then again with the same packed section 36 moved into `raw` together with its record size, flags and size override, and expect identical bytes. It should also pin down that section 35 without any section 36 keeps 1-bit numbers. For the mixed form, section 35's record size grows with the width, so what lies behind it probably moves as well. That is the intended difference.

@@ -92,6 +92,28 @@
     return bits.Bytes();
 }
 
+// How many records section 36 has, for the width of the numbers that name them. The table comes
+// first, as it replaces a raw section. A raw section is counted from what its descriptor will say,
+// overrides included: the size and the record size have to be in the same unit, so bit-packed bytes
+// need a size override in bits, and 120 over 10 is then 12 records.
+std::uint32_t Count36(const TrimIndex_t& index, const Mdr_t& m) {
+    if (!index.records36.empty()) {
+        return static_cast<std::uint32_t>(index.records36.size());
+    }
+    const auto raw = m.raw.find(36);
+    if (raw == m.raw.end()) {
+        return 0;
+    }
+    std::uint32_t size = static_cast<std::uint32_t>(raw->second.data.size());
+    std::uint32_t record = raw->second.record_size;
+    const auto given = m.overrides.find(36);
+    if (given != m.overrides.end()) {
+        size = given->second.size.value_or(size);
+        record = given->second.record_size.value_or(record);
+    }
+    return record == 0 ? 0 : size / record;
+}
+
 // A raw section wins over the typed table, as a record size of 0 there counts as no records
 // instead of dividing by zero. Any section but 28 is counted as countries.
 std::uint32_t PlaceCount(const Mdr_t& m, int section) {
@@ -187,8 +209,9 @@
     }
     if (!index.records35.empty()) {
         // These numbers start at 0, so the highest is the count less 1: 12 records need 4 bits for
-        // 11. The empty case is split off because 0 - 1 would wrap to a 64-bit width.
-        const std::uint32_t numberBits = BitsOf(index.records36.empty() ? 0 : index.records36.size() - 1);
+        // 11. The empty case is split off because 0 - 1 would wrap to a 32-bit width.
+        const std::uint32_t count36 = Count36(index, m);
+        const std::uint32_t numberBits = BitsOf(count36 == 0 ? 0 : count36 - 1);
         const bool flagBit = (index.flags35 & 0x2) != 0;
         BitPacker_t bits;
         for (const Mdr35Record_t& r : index.records35) {
